The control state test fixes each control's own Visible before the holder hides and never changes it afterwards. The case where a control's Visible changes while its holder is hidden is therefore unchecked. A program may well hide or show a control inside a hidden group, and when the group shows again each control should follow the Visible it has at that moment. Please add a check for this in both directions. Keep the existing checks as they are, and let both cases start from the same window and controls without repeating the setup and cleanup.

The present test builds a window pane, four state-recording panes and a Window object, and gives each pane a control. It then calls ControlPassStateInside on "Group" with 8 and then with 7, which are the hide and show codes in SubPane.h. The control's visible field is set once, by `name != "Hidden"`, before either call. The test therefore shows that a hidden control stays hidden, but it does not show which moment's Visible decides that.

This matters because a copy of Visible taken when the holder hides would pass the present checks just as well as a fresh read when it shows. With the present lines, Shown records {8, 7} and Hidden records {8, 8}, and both ways of deciding give exactly those lists. If the field changes between the two calls, the two ways give different answers. A control hidden in the meantime would wrongly reappear under the copy, and one shown in the meantime would wrongly stay away.

The new case passes 8 to Group, sets visible to false on Shown and to true on Hidden, and then passes 7. The expected lists swap: the pane of Shown records {8, 8} and the pane of Hidden records {8, 7}. I expect this to hold with the program as it stands. The pane of Shown already gets 7 after having been sent 8, so the decision does not rest on the pane's current state. As far as the test's setup goes, the visible field is also what tells Shown and Hidden apart. ControlPassStateInside probably just reads that field during the call.

I write the visible field directly, as the setup already does, and do not go through ControlVisibleSetter. The setter probably sends the pane a state code of its own. That would add entries to the recorded lists and mix two behaviours in one check. What I want to pin down here is only what the holder passes on.

The simplest route would be to append more steps to the existing test. The states vectors accumulate, however, so the later expectations would either carry the earlier codes along or need the vectors cleared halfway. A failure in the first half would also blur the second. Copying the whole body into a second test is worse, because the cleanup is delicate: the controls map is detached from the window, every control loses its view and pane and is unlocked, and only then is the window closed. I prefer one class, GroupWindow, that builds all of this in its constructor and undoes it in its destructor.

The order of construction and destruction has to stay as it is. The window pane comes first and OwnedPanes second, so the member initialisers that create the panes can use both. On the way out, the destructor body runs before any member is destroyed, so the controls let go of their panes first. After that OwnedPanes deletes the panes, and the window pane goes last. This is the order a local scope gives today, and it now also holds if a test returns early.

REQUIRE_DISPLAY stays the first statement in each test body, ahead of the GroupWindow object. It is probably a macro that skips the test by returning, so it belongs in the test function and not in a constructor. No window or control is then made when there is no display. I use a plain class and not a gtest fixture for the same reason: the display check visibly comes before any construction, and the test names keep the ControlStates suite.

The first case keeps its name, its two calls and its four expectations, including the messages about the outside control and about the holder itself. The only difference is that the panes and controls are reached through the GroupWindow object, with a small Control accessor for looking one up by name. Each test gets its own window and its own empty states vectors, so neither depends on the other or on the order in which they run.

@@ -29,9 +29,15 @@
   std::vector<int32_t> states;
 };
 
-TEST(ControlStates, AHolderPassesHidingToAllAndShowingToTheVisibleOnes) {
-  REQUIRE_DISPLAY();
-  WindowPane windowPane(R(0, 0, 300, 200));
+// A window whose control Group holds Shown and Hidden, with Outside beside
+// it. A test makes one after REQUIRE_DISPLAY; its end takes all of it down.
+class GroupWindow {
+ public:
+  GroupWindow();
+  ~GroupWindow();
+  RuntimeObject* Control(const std::string& name) { return (*controls)[name]; }
+
+  WindowPane windowPane{R(0, 0, 300, 200)};
   OwnedPanes owned;
   StatePane* groupPane = owned(new StatePane(&windowPane, R(10, 10, 200, 150)));
   StatePane* shownPane = owned(new StatePane(groupPane, R(20, 20, 60, 40)));
@@ -40,6 +46,9 @@
 
   RuntimeObject* window = DefinitionNewInstance(WindowClassDefinition());
   WindowControlMap* controls = new WindowControlMap();
+};
+
+GroupWindow::GroupWindow() {
   delete WindowFields(window)->controls;  // the empty one the window was made with
   WindowFields(window)->controls = controls;
   std::map<std::string, StatePane*> panes = {
@@ -51,14 +60,9 @@
     ControlFieldsOf(control)->visible = name != "Hidden";
     (*controls)[name] = control;
   }
+}
 
-  ControlPassStateInside((*controls)["Group"], 8);
-  ControlPassStateInside((*controls)["Group"], 7);
-  EXPECT_EQ(shownPane->states, (std::vector<int32_t>{8, 7}));
-  EXPECT_EQ(hiddenPane->states, (std::vector<int32_t>{8, 8}));
-  EXPECT_TRUE(outsidePane->states.empty()) << "a control outside the holder is left alone";
-  EXPECT_TRUE(groupPane->states.empty()) << "the holder itself is not among its insides";
-
+GroupWindow::~GroupWindow() {
   WindowFields(window)->controls = nullptr;
   for (auto& entry : *controls) {
     ControlFieldsOf(entry.second)->view = nullptr;
@@ -70,4 +74,27 @@
   RuntimeUnlockObject(window);
 }
 
+TEST(ControlStates, AHolderPassesHidingToAllAndShowingToTheVisibleOnes) {
+  REQUIRE_DISPLAY();
+  GroupWindow form;
+  ControlPassStateInside(form.Control("Group"), 8);
+  ControlPassStateInside(form.Control("Group"), 7);
+  EXPECT_EQ(form.shownPane->states, (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(form.hiddenPane->states, (std::vector<int32_t>{8, 8}));
+  EXPECT_TRUE(form.outsidePane->states.empty()) << "a control outside the holder is left alone";
+  EXPECT_TRUE(form.groupPane->states.empty()) << "the holder itself is not among its insides";
+}
+
+TEST(ControlStates, ShowingGoesByWhatIsVisibleWhenTheHolderShows) {
+  REQUIRE_DISPLAY();
+  GroupWindow form;
+  ControlPassStateInside(form.Control("Group"), 8);
+  // The fields alone change, so the panes note only what the holder passes.
+  ControlFieldsOf(form.Control("Shown"))->visible = false;
+  ControlFieldsOf(form.Control("Hidden"))->visible = true;
+  ControlPassStateInside(form.Control("Group"), 7);
+  EXPECT_EQ(form.shownPane->states, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(form.hiddenPane->states, (std::vector<int32_t>{8, 7}));
+}
+
 }  // namespace
